What a failure kind means is spelled out separately in the help listing's descriptions, the legality check, the hostility explanation and the check for whether one failure is enough. Nothing ties these together, so a reclassified or new kind could be legal in one answer and hostile in another, or be missing from the listing. State the consequences of each kind in one place and have these four answers follow from it, so that legality and the explanation cannot disagree. Every answer and the text of the listing must stay exactly as they are for the existing kinds.

The knowledge about a FailureKind is currently scattered. KindText switches over the kind to describe it, LegalToFail compares it with two enumerators, FailureHostility switches over it again, OneFailureSuffices compares it with kNullAnswer, and FailuresText names all four kinds in a braced list. Those are five separate statements about the same four values, and a reader who wants to know what kQuestion implies has to collect the answer from all of them.

The pair that worries me most is LegalToFail and FailureHostility. The first says a call is legal to fail when its kind is kErrorCode or kNullAnswer, and the second says the same thing by returning an empty string for those two cases. They agree today, but only because two pieces of code happen to list the same enumerators. The session harness relies on LegalToFail while the script actions and the shrinker ask FailureHostility, so a disagreement would probably show up as one part of the program accepting a step that another calls hostile.

Adding a kind shows the weakness too. The compiler may warn about the two switches if that warning is enabled, but it has nothing to say about the comparisons in LegalToFail and OneFailureSuffices, or about the list in FailuresText. A forgotten entry in that list would silently drop the new kind and all its operations from the help text. In FailureHostility, a case that nobody wrote falls through to the explanation for kUnseen, which may be the wrong reason.

So I want one table, kKindRules, with a row per kind. Each row is a KindRule holding the kind, its heading for the listing, the reason why failing such a call is hostile, and whether one failed answer stands for all of them. LegalToFail, FailureHostility and OneFailureSuffices then get the kind from FailureKindOf as before, find the row through RuleOf, and read the field they need. None of them names an enumerator any more.

I deliberately leave out a separate boolean for legality. With both a flag and a reason in the row, a kind could still be marked legal and carry a reason, which is the contradiction I am trying to rule out. Instead, the hostility field is null when any session may fail the call, LegalToFail tests for that null, and FailureHostility turns the same null into an empty string. Legality and explanation are then two readings of one value.

The oneSuffices flag does stay separate, because it does not follow from legality. Both kErrorCode and kNullAnswer are legal to fail, yet only a null answer looks the same to the plug-in whatever code stood behind it. An error code can differ from one failure to the next, so its row holds false. The rows for kQuestion and kUnseen also hold false, which matches the present comparison with kNullAnswer alone.

The obvious alternative is to keep the switches and make LegalToFail call FailureHostility and check for an empty result. That would fix the one pair with very little code, but the headings, the single-failure check and the order of the listing would still live elsewhere. It would also build a std::string just to test whether it is empty. Another option is a single switch that returns a rule by value, which keeps the possible compiler warning, but FailuresText would still need its own list of kinds to iterate over.

The table does give up that possible switch warning, and I accept the cost. A new enumerator without a row gets the last row from RuleOf, and that row is kUnseen, so the operation is treated as hostile to fail. This is the cautious direction, and it is also what FailureHostility does now with a value that none of its cases match. The position matters, so the comment above the table says that kUnseen has to stay last. Taking the last element with std::end needs the iterator header, which I include explicitly.

Take an operation of kind kQuestion, for example one named SpIsEqual. Under the present lines LegalToFail compares the kind with kErrorCode and kNullAnswer and returns false, and FailureHostility returns "SpIsEqual answers yes or no and cannot fail, only lie". Under the new lines RuleOf finds the kQuestion row, whose hostility is not null, so LegalToFail again returns false. FailureHostility appends that field to the name and yields the same sentence, because the stored text begins with the space that the concatenation needs.

Now take an operation of kind kNullAnswer, say AdmDialogCreate. Today LegalToFail returns true, FailureHostility returns an empty string and OneFailureSuffices returns true. With the table, the row has a null hostility and a true oneSuffices, so the three results are the same. For an operation of kind kErrorCode the first two results match those, while OneFailureSuffices is false both before and after. The null check in FailureHostility has to come before the concatenation, since adding a null character pointer to a std::string is undefined behaviour.

The listing needs the most care, because its text is probably compared with the documentation word for word. The rows therefore follow the order of the present list: kErrorCode, kNullAnswer, kQuestion, kUnseen. The headings keep the exact wording that KindText returns, and FailuresText still puts two spaces before each heading and a colon and line break after it. The row filter changes only in comparing with rule.kind instead of the loop variable, so the operations under each heading stay the same. The "?" that KindText returns for an unknown value disappears, but FailuresText only ever passes the four enumerators, so no output could contain it.

Two comments need to change along with the code. The one at the top of the file talks about deriving the answers from the operation table, and it should now say that the consequences of each kind are stated once and read from the rule of that kind. The comment in FailuresText about a fixed order should point to kKindRules, because that table now decides the order. The linear search through FailureKindOf remains, and a second short search over four rows is no cost worth avoiding.

The existing test already compares LegalToFail, the emptiness of FailureHostility and OneFailureSuffices with expected values, and it takes the output of FailuresText as a text block, so it covers most of the risk. What I would want pinned down in addition is the full hostility sentence for one operation of kind kQuestion and one of kind kUnseen, since a lost leading space would pass a check for emptiness. A loop over OperationFailures asserting that legality equals an empty explanation would also be cheap, although the shared field now guarantees it.

@@ -1,30 +1,57 @@
 /*
- * Classifies each host operation by how its failure reaches the plug-in. From that table it
- * derives whether a session may fail the call, the text explaining why a call cannot fail, and a
- * help listing. Every query goes through FailureKindOf, a linear search of the one static table.
+ * Classifies each host operation by how its failure reaches the plug-in, and states once, for each
+ * kind of failure, what follows from it: whether a session may fail the call, whether one failure
+ * stands for all, the text explaining why a call cannot fail, and the heading in the help listing.
+ * A query finds its operation's kind through FailureKindOf, a linear search of the one static
+ * operation table, and reads the answer from that kind's rule.
  */
 #include "devhost/core/failures.h"
+
+#include <iterator>
 
 namespace {
 
 using K = FailureKind;
 
-const char* KindText(FailureKind kind) {
-  switch (kind) {
-    case K::kErrorCode:
-      return "answers an error code; any session may fail it, with any code";
-    case K::kNullAnswer:
-      return "answers null for failure; any session may fail it, and it "
-             "answers null";
-    case K::kQuestion:
-      return "answers yes or no; no session fails it: it cannot fail, only "
-             "lie";
-    case K::kUnseen:
-      return "answers nothing the plug-in can read as failure; only hostile "
-             "sessions fail it";
-  }
-  // Reached only for a value outside the four enumerators.
-  return "?";
+// What follows from one kind of failure. Every answer that turns on a kind is read from here.
+struct KindRule {
+  FailureKind kind;
+  // How the help listing describes the kind.
+  const char* heading;
+  // Why failing the call is hostile, worded to follow the operation's name. Null when any session
+  // may fail the call, so a kind is legal to fail exactly when it has no such reason.
+  const char* hostility;
+  // Whether one failed answer stands for all of them, as the plug-in sees it.
+  bool oneSuffices;
+};
+
+// One rule for each kind, in the order the help listing shows them. kUnseen stays last, because
+// RuleOf answers the last rule for a kind that has none.
+const KindRule kKindRules[] = {
+    {K::kErrorCode,
+     "answers an error code; any session may fail it, with any code",
+     nullptr, false},
+    {K::kNullAnswer,
+     "answers null for failure; any session may fail it, and it "
+     "answers null",
+     nullptr, true},
+    {K::kQuestion,
+     "answers yes or no; no session fails it: it cannot fail, only "
+     "lie",
+     " answers yes or no and cannot fail, only lie", false},
+    {K::kUnseen,
+     "answers nothing the plug-in can read as failure; only hostile "
+     "sessions fail it",
+     " answers nothing the plug-in can read as failure, so it cannot "
+     "know the call failed",
+     false},
+};
+
+const KindRule& RuleOf(FailureKind kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  // Reached only for a kind without a rule.
+  return *(std::end(kKindRules) - 1);
 }
 
 }  // namespace
@@ -90,42 +117,31 @@
 }
 
 bool LegalToFail(const std::string& operation) {
-  FailureKind kind = FailureKindOf(operation);
-  // Error-code and null-answer operations may fail; yes-or-no questions and unseen operations may
-  // not.
-  return kind == K::kErrorCode || kind == K::kNullAnswer;
+  // Legal exactly when FailureHostility has no reason to give.
+  return RuleOf(FailureKindOf(operation)).hostility == nullptr;
 }
 
 std::string FailureHostility(const std::string& operation) {
-  switch (FailureKindOf(operation)) {
-    case K::kErrorCode:
-    case K::kNullAnswer:
-      // An empty answer means the failure is legal.
-      return "";
-    case K::kQuestion:
-      return operation + " answers yes or no and cannot fail, only lie";
-    case K::kUnseen:
-      break;
-  }
-  return operation +
-         " answers nothing the plug-in can read as failure, so it cannot "
-         "know the call failed";
+  const char* hostility = RuleOf(FailureKindOf(operation)).hostility;
+  // An empty answer means the failure is legal.
+  if (hostility == nullptr) return "";
+  return operation + hostility;
 }
 
 bool OneFailureSuffices(const std::string& operation) {
   // True only for the null-answer kind; error-code operations answer false.
-  return FailureKindOf(operation) == K::kNullAnswer;
+  return RuleOf(FailureKindOf(operation)).oneSuffices;
 }
 
 std::string FailuresText() {
   std::string out = "How each host call can fail:\n";
-  // Kinds are listed in this fixed order, and each kind lists its operations in table order.
-  for (FailureKind kind :
-       {K::kErrorCode, K::kNullAnswer, K::kQuestion, K::kUnseen}) {
-    out += std::string("  ") + KindText(kind) + ":\n   ";
+  // Kinds are listed in the order of kKindRules, and each kind lists its operations in the order
+  // of the operation table.
+  for (const KindRule& rule : kKindRules) {
+    out += std::string("  ") + rule.heading + ":\n   ";
     size_t width = 3;
     for (const OperationFailure& row : OperationFailures()) {
-      if (row.kind != kind) continue;
+      if (row.kind != rule.kind) continue;
       std::string name = std::string(" ") + row.operation;
       // Wraps before a name would pass column 78. width starts at 3 for the indent and counts each
       // name's leading space, so " AdmDialogCreate" moves it from 3 to 19.
